The stride-change tests check that the connected video pin refuses certain type changes, but several refused proposals are wrong in more ways than the one they are named for. The narrower and taller types carry an image size that does not match their dimensions, and the other-subtype proposal still has the connected subtype's header. The pin could refuse them for those side faults, so the tests would miss a lost check. Make each refused proposal consistent apart from its named change, with buffers large enough for it, and cover these refusals in both planar and packed formats.

The refusal cases in this test exist to show that a connected pin turns down particular changes: narrower rows, more rows, a cropped picture, odd rows in a 4:2:0 layout, and another subtype. Such a case is only worth something if the proposal is acceptable in every other respect. Otherwise S_FALSE tells me that the pin disliked something, but not that it disliked the change the case is named after.

The present code does not meet that condition. It sets biWidth to stride, computes biSizeImage from stride and height, fills the two rectangles, and only then enters the switch that applies the named change. The Narrower branch overwrites biWidth and the Taller branch overwrites biHeight, but neither touches biSizeImage again. The image size therefore describes a picture that the header no longer describes.

The Taller case shows it with numbers. The movie is 176x144, the case uses YUY2, and stride is 176 + 64 = 240. The present lines propose biWidth 240, biHeight 160 and a biSizeImage of 480 * 144 = 69120 bytes. A YUY2 image of 240x160 needs 480 * 160 = 76800 bytes. A pin that only checks whether the image size covers the dimensions would refuse this type and pass the test, even if it had no rule about the height at all.

Narrower is off in the other direction. With RGB32, biWidth becomes 160 while biSizeImage stays at 960 * 144 = 138240 bytes, the size for rows of 240 pixels. The matching size is 640 * 144 = 92160 bytes. An oversized image is less likely to be refused by itself, but it is still a second irregularity that has no business in the case.

OtherSubtype is the weakest of them. Its branch calls SetSubtype and nothing else, so for the YV12 connection the record says RGB24 while the format block is still a copy of the YV12 header, with an image size of 240 * 144 * 3 / 2 = 51840 bytes. Any check that compares the subtype with the header would reject it, connected or not. The question the case should ask is whether the pin refuses a perfectly good RGB24 type because it is connected in YV12.

The fix is to settle the dimensions and the rectangle first and derive the image size last. I put that into ProposedHeader, which starts from one of the pin's own headers, lets the switch choose stride, rows or the picture rectangle, and then writes the fields once. Taller then carries 76800 bytes and Narrower 92160. Wider comes out exactly as it does today, with the same 64 extra pixels and the same rectangles, so the accepted cases keep their meaning.

I considered correcting biSizeImage inside the Narrower and Taller branches instead. That repairs the two cases, but the next proposal somebody adds can forget it in the same way. Computing the size in one place after the switch removes the opportunity. It also lets me list all the enumerators without a default branch, so a compiler with the usual switch warning can point out a new one that is not handled.

For the other subtype, the right starting point is the type the pin itself offers in that subtype. OfferedType already finds such a type, so the test asks it for the subtype being proposed and not only for the connected one. The format block then belongs to RGB24 from the start, and its widened image size is 720 * 144 = 103680 bytes. The choice of the other subtype stays what it is today: RGB32 when connected in RGB24, and RGB24 in all other cases.

That also permits a useful control. Before the connection is made, the pin should accept the offered type that the proposal starts from, so I ask QueryAccept and expect S_OK. QueryAccept reports the verdict of CheckMediaType, and the test already connects with offered types, so this expects nothing new of the program. For the other subtype it confirms that the starting type is good by itself, which leaves the connection as the reason for the later refusal.

The buffers need the same care. ownAllocatorGrantAtLeast is presently computed from the connected subtype and the connected height, which gives 69120 bytes for the Taller case and 51840 for OtherSubtype. Once those proposals state their true sizes, they would not fit. The pin might then refuse them for lack of room, and a pin that wrongly accepted one could write past the buffer instead of failing cleanly. The grant has to cover the proposed image.

I take the larger of the connected and the proposed image sizes, since the narrower proposal is smaller than the connected picture and the frames still arrive in the connected layout when the pin refuses. For the Wider cases the proposed size is the larger one and equals the value used today. std::max needs the algorithm header, which I include directly.

Some things I leave alone on purpose. Narrower keeps the rectangle of the full picture, because rows that cannot hold the picture are precisely what the case means; shrinking the rectangle as well would turn it into a crop. The lSampleSize of the record stays as the pin offered it, as it does in the Wider cases, which the pin accepts, so it cannot be what decides a refusal. OddRows keeps its 33 extra pixels.

Because the image size follows different rules for planar and packed layouts, it makes sense to run each refusal in both kinds. Today Narrower and Taller run only in packed formats, and Cropped and OtherSubtype only from planar ones. I add Narrower in YV12, Taller in I420, Cropped in RGB24 and OtherSubtype from RGB24. The last one also reaches the RGB32 choice, which no current case uses. OddRows stays with YV12 alone, since its fault lies in the halved chroma rows.

The tests should pin down the same two outcomes as before: S_FALSE for each refused proposal, with the frames left in the connected layout, and S_OK with the new stride for Wider. The pin's own checks are outside this change, so I still have to confirm by running the suite that it refuses the consistent proposals. I expect it to, probably by comparing them with the connected type; if it does not, that is a real defect which the malformed proposals were hiding.

@@ -3,7 +3,10 @@
 // the connected type at a wider biWidth, then attaches that type to the next
 // buffer it hands out. From that buffer on, every frame must be the
 // engine's picture laid out at the new stride; the types the pin must
-// refuse while connected leave the frames as they were.
+// refuse while connected leave the frames as they were. Each of those types
+// is consistent but for the one change it stands for, so that the refusal
+// answers that change and not a malformed header.
+#include <algorithm>
 #include <cstring>
 
 #include "FilterTestSupport.h"
@@ -86,7 +89,14 @@
 
 // What the renderer proposes: the connected type with wider rows, or a
 // change the pin must refuse while connected.
-enum class Proposal { Wider, Narrower, Taller, Cropped, OddRows, OtherSubtype };
+enum class Proposal {
+  Wider,         // rows further apart, the picture as connected: accepted
+  Narrower,      // rows too short for the picture
+  Taller,        // more rows than the connected picture has
+  Cropped,       // rectangles that take in half of the picture
+  OddRows,       // an odd row width, which 4:2:0 chroma cannot halve
+  OtherSubtype,  // another of the pin's own types, its rows wider
+};
 
 struct Case {
   const char *name;
@@ -105,6 +115,44 @@
 LONG ImageBytes(const GUID &subtype, LONG stride, LONG height) {
   const Layout layout = LayoutOf(subtype);
   return layout.planar ? stride * height * 3 / 2 : BitmapRow(layout.bitsPerPixel, stride) * height;
+}
+
+// The subtype a proposal names when the pin is connected in `connected`.
+const GUID &ProposedSubtype(const GUID &connected, Proposal proposal) {
+  if (proposal != Proposal::OtherSubtype) return connected;
+  return IsEqualGUID(connected, MEDIASUBTYPE_RGB24) ? MEDIASUBTYPE_RGB32 : MEDIASUBTYPE_RGB24;
+}
+
+// The header a renderer proposes, made from `own`, the pin's own header in
+// subtype. The image size is worked out last, from the rows as proposed, so
+// it agrees with them whatever the proposal changes.
+VIDEOINFOHEADER ProposedHeader(const VIDEOINFOHEADER &own, const GUID &subtype, Proposal proposal) {
+  const LONG width = own.bmiHeader.biWidth, height = own.bmiHeader.biHeight;
+  LONG stride = width + 64, rows = height;
+  RECT picture{0, 0, width, height};
+  switch (proposal) {
+    case Proposal::Narrower:
+      stride = width - 16;
+      break;
+    case Proposal::Taller:
+      rows = height + 16;
+      break;
+    case Proposal::Cropped:
+      picture.right = width / 2;
+      break;
+    case Proposal::OddRows:
+      stride = width + 33;
+      break;
+    case Proposal::Wider:
+    case Proposal::OtherSubtype:
+      break;
+  }
+  VIDEOINFOHEADER proposed = own;
+  proposed.bmiHeader.biWidth = stride;
+  proposed.bmiHeader.biHeight = rows;
+  proposed.bmiHeader.biSizeImage = static_cast<DWORD>(ImageBytes(subtype, stride, rows));
+  proposed.rcSource = proposed.rcTarget = picture;
+  return proposed;
 }
 
 class StrideChangeTest : public FilterTest, public ::testing::WithParamInterface<Case> {
@@ -135,35 +183,27 @@
     ASSERT_EQ(width, 144);  // the displayed width: the turn was applied
   }
 
-  const LONG stride = width + (c.proposal == Proposal::OddRows ? 33 : 64);
-  CMediaType wide(connected);
-  VIDEOINFOHEADER proposed = info;
-  proposed.bmiHeader.biWidth = stride;
-  proposed.bmiHeader.biSizeImage = static_cast<DWORD>(ImageBytes(c.subtype, stride, height));
-  proposed.rcSource = proposed.rcTarget = RECT{0, 0, width, height};
-  switch (c.proposal) {
-    case Proposal::Narrower:
-      proposed.bmiHeader.biWidth = width - 16;
-      break;
-    case Proposal::Taller:
-      proposed.bmiHeader.biHeight = height + 16;
-      break;
-    case Proposal::Cropped:
-      proposed.rcSource.right = proposed.rcTarget.right = width / 2;
-      break;
-    case Proposal::OtherSubtype:
-      wide.SetSubtype(IsEqualGUID(c.subtype, MEDIASUBTYPE_RGB24) ? &MEDIASUBTYPE_RGB32 : &MEDIASUBTYPE_RGB24);
-      break;
-    default:
-      break;
-  }
+  // The proposal starts from the pin's own type in the subtype it names, so
+  // the header belongs to that subtype. Not yet connected, the pin takes
+  // that type as it is.
+  const GUID &subtype = ProposedSubtype(c.subtype, c.proposal);
+  CMediaType wide;
+  ASSERT_TRUE(OfferedType(subtype, &wide));
+  EXPECT_EQ(Video()->QueryAccept(&wide), S_OK);
+  VIDEOINFOHEADER own;
+  std::memcpy(&own, wide.Format(), sizeof own);
+  const VIDEOINFOHEADER proposed = ProposedHeader(own, subtype, c.proposal);
   ASSERT_TRUE(wide.SetFormat(reinterpret_cast<const BYTE *>(&proposed), sizeof proposed));
+  const LONG stride = proposed.bmiHeader.biWidth;
   const bool accepted = c.proposal == Proposal::Wider;
 
   auto *peer = new WideningPeer;
   peer->keepData = true;
   peer->allocatorMode = TestInputPin::AllocatorMode::Own;
-  peer->ownAllocatorGrantAtLeast = ImageBytes(c.subtype, stride, height);
+  // Room for the connected and the proposed image alike: the size of the
+  // buffers is no reason to refuse a proposal.
+  peer->ownAllocatorGrantAtLeast =
+      static_cast<LONG>(std::max(info.bmiHeader.biSizeImage, proposed.bmiHeader.biSizeImage));
   peer->wide = wide;
   peers[0]->Release();
   peers[0] = peer;
@@ -205,6 +245,12 @@
     {"Cropped", false, MEDIASUBTYPE_I420, Proposal::Cropped},
     {"OddRowsIn420", false, MEDIASUBTYPE_YV12, Proposal::OddRows},
     {"OtherSubtype", false, MEDIASUBTYPE_YV12, Proposal::OtherSubtype},
+    // The same refusals in the other kind of layout, planar for packed and
+    // packed for planar; odd rows are a matter of 4:2:0 alone.
+    {"NarrowerPlanar", false, MEDIASUBTYPE_YV12, Proposal::Narrower},
+    {"TallerPlanar", false, MEDIASUBTYPE_I420, Proposal::Taller},
+    {"CroppedPacked", false, MEDIASUBTYPE_RGB24, Proposal::Cropped},
+    {"OtherSubtypePacked", false, MEDIASUBTYPE_RGB24, Proposal::OtherSubtype},
 };
 
 INSTANTIATE_TEST_SUITE_P(Renderers, StrideChangeTest, ::testing::ValuesIn(kCases),
